Appending body bytes gives up too early when address space is tight. Once 256 KiB are waiting, even a 16 KiB chunk asks the system for 4 MiB, and a refusal ends the append with std::bad_alloc although a small mapping would do. A kept block that is large enough is also ignored when a smaller one precedes it. For a chunk that fits in one huge block, append should use room the buffer already holds, or smaller mappings, before it throws. Larger chunks should still throw when their mapping is refused. The bytes and their order must not change.

When last_ is missing or full, append asks spareOrNewBlock for a block that holds all n remaining bytes. That function looks at the head of spare_, then chooses between Block::mapHuge and Block::map. Both of these throw std::bad_alloc as soon as mmap fails, so the first refusal ends the append, whatever else could have been tried.

The worst case is mapHuge. It maps 2 * kHugeBlockBytes, which is 4 MiB, and then trims the unaligned ends, so it needs twice the address space that it keeps. The choice depends on size_ >= kBlockBytes and on atLeast fitting in a huge block. A very small chunk therefore triggers the 4 MiB request once 256 KiB are waiting.

Take size_ at 300000, last_ full, spare_ empty, n at 16384, and about 1 MiB of address space left under a process limit. At present mapHuge asks for 4194304 bytes, mmap refuses, and append throws. With the new fallback, mapHuge asks for 2097152 bytes, is refused again and returns null. Block::map then asks for 262144 bytes, which fits, and the chunk is stored.

The second weakness is the spare list. Only spare_ itself is compared with atLeast, so a small block at the head hides every block behind it. Suppose the head has a capacity of 258048 bytes, the next block is a huge one with 2093056 bytes, and n is 400000. The present test fails on the head, so fresh memory is mapped while a suitable block stays idle. That is wasteful at any time, and it is an avoidable failure when memory is short.

I want the search to return the first block in list order that fits, not the one that fits most closely. When the head fits, this is the block that is used today, so the common case keeps its behaviour. A best-fit search would change which pages are reused for ordinary small chunks, and nothing here calls for that. The detached block needs its next, begin and end reset, exactly as the present code does for the head.

For the fallback, the cleanest shape is to let map and mapHuge report a refusal with a null pointer, and to leave the decision to their caller. I considered catching std::bad_alloc in spareOrNewBlock, but several nested catch blocks would hide what is simply an ordered list of sources. A null result also matches Block::allocate, whose comment already says that it returns null when the heap refuses. The mmap call and its MAP_FAILED check can then live in one small helper.

When the 4 MiB request is refused, mapHuge can ask map for the capacity of a huge block, which makes a mapping of exactly kHugeBlockBytes. That block is probably not aligned, so it gets small pages, but it is an ordinary Block with a correct mapped value, and release unmaps it by that value. The comment on mapHuge already accepts small pages where huge pages are off. The request for 4 MiB stays first, so nothing changes while address space is plentiful.

If even a mapping sized for atLeast is refused, the chunk can be split. The append loop already computes part from the room left in last_ and continues with the rest, so a block that holds only some of the bytes is legal there. A kept small block comes first, because it costs no address space, and a fresh mapping of kBlockBytes follows. For n at 400000 with one small block kept and 300 KiB left, map needs 405504 bytes and today throws. Under the new order the kept block takes 258048 bytes, and the remaining 141952 go in a new mapping of 262144.

Splitting is not a cure for everything. Without a kept block, two small mappings can need slightly more address space in total than one larger mapping. In that case it helps only where the free address space is fragmented. It costs one further mmap call on a path that would otherwise throw, so I still think it is worth trying.

One more source of room remains: the front of a block whose bytes have been taken. Only the oldest block can have begin above zero, so this matters when the full last_ is also the first block. Moving the remaining bytes down by whole pages opens room at the end and keeps their offsets within a page. With begin at 20000 and end at 258048, the shift is 16384, which gives begin 3616, end 241664 and 16384 bytes of room. The ranges may overlap, so this needs std::memmove. I keep it as the last resort, since repeating it for every small chunk would be expensive. For a reserved block, given can stay as it is, because those pages remain populated.

The fallbacks need an upper bound. Today an append with an impossible length on an empty buffer throws when its mapping is refused, before any source byte is read. If such a length were split into small blocks, the copy would start and run past the source. So splitting and moving bytes down apply only when the remaining n fits in a huge block, meaning at most 2093056 bytes. Anything larger still throws when its own mapping is refused. libcurl's chunks are probably far below that bound, though this should be checked against the configured receive buffer.

The error contract stays the same for callers. append throws before it links a block, so first_ and last_ remain consistent and bytes that were already copied stay appended, as the header promises. The visible difference is that an append can now succeed where it threw, or can store more of a chunk before it throws. The signature of spareOrNewBlock stays as declared, and only its result on refusal changes from an exception to null, which append has to handle. As far as I know it has no other caller, because it is a private member.

take should need no change. It presumably walks the chain block by block, and the fallback blocks have a mapped value of either kBlockBytes or kHugeBlockBytes, or the size that map already produces for atLeast. request.cpp passes its own buffer and count to take and calls releaseSpare once no more bytes will come, and neither call depends on how the bytes are divided among blocks.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other cases. It should fill more than 256 KiB, leave room for a small mapping but not for 4 MiB, append a patterned chunk, and compare everything that take returns. Another case should exhaust the address space with one full, partly taken block, and check that the next chunk is accepted and read back in order. A third should confirm that a length beyond the bound still throws std::bad_alloc on an empty buffer.

@@ -16,6 +16,13 @@
 
 size_t roundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// `bytes` (whole pages) of fresh private memory; null when the system refuses the mapping.
+void *mapPages(size_t bytes) {
+    void *pages =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
 }
 
 }  // namespace
@@ -30,22 +37,25 @@
     size_t end;       // one past the last byte appended
     size_t given;     // the reserved block: bytes whose pages are given already
 
+    // The bytes that a block of kBlockBytes and one of kHugeBlockBytes hold after the header.
+    static constexpr size_t kSmallCapacity = kBlockBytes - kPageBytes;
+    static constexpr size_t kHugeCapacity = kHugeBlockBytes - kPageBytes;
+
     static char *bytesAfterHeader(void *memory) {
         const uintptr_t after = reinterpret_cast<uintptr_t>(memory) + sizeof(Block);
         return reinterpret_cast<char *>(roundUp(after, kPageBytes));
     }
 
-    // A block of kBlockBytes, or of more when `atLeast` needs it. Throws std::bad_alloc when the
-    // system refuses the mapping.
+    // A block of kBlockBytes, or of more when `atLeast` needs it. Null when the system refuses
+    // the mapping.
     static Block *map(size_t atLeast) {
         if (atLeast > SIZE_MAX - 2 * kPageBytes) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         const size_t mapped = std::max(kBlockBytes, kPageBytes + roundUp(atLeast, kPageBytes));
-        void *pages =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
-            throw std::bad_alloc();
+        void *pages = mapPages(mapped);
+        if (pages == nullptr) {
+            return nullptr;
         }
         return new (pages)
             Block{nullptr, mapped, bytesAfterHeader(pages), mapped - kPageBytes, 0, 0, 0};
@@ -53,13 +63,13 @@
 
     // A block of exactly one huge page: twice the size is mapped and the unaligned ends are
     // given back, and the kernel is asked for a huge page before the header touches it. Where
-    // huge pages are off, it is an ordinary block of small pages. Throws std::bad_alloc when
-    // the system refuses the mapping.
+    // huge pages are off, it is an ordinary block of small pages. Where the system refuses
+    // twice the size, it is a block of the same size wherever that fits, aligned or not. Null
+    // when the system refuses that mapping too.
     static Block *mapHuge() {
-        void *pages = mmap(nullptr, 2 * kHugeBlockBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
-            throw std::bad_alloc();
+        void *pages = mapPages(2 * kHugeBlockBytes);
+        if (pages == nullptr) {
+            return map(kHugeCapacity);
         }
         const uintptr_t start = reinterpret_cast<uintptr_t>(pages);
         const uintptr_t aligned = (start + kHugeBlockBytes - 1) & ~(uintptr_t{kHugeBlockBytes} - 1);
@@ -110,6 +120,36 @@
         given = target;
     }
 
+    // Moves the bytes not yet taken down over the whole pages of those that were, so that a
+    // full block has room at its end again. The bytes keep their offsets within a page. False,
+    // and nothing moves, when less than a page was taken.
+    bool closeUp() {
+        const size_t gap = begin / kPageBytes * kPageBytes;
+        if (gap == 0) {
+            return false;
+        }
+        std::memmove(bytes + begin - gap, bytes + begin, end - begin);
+        begin -= gap;
+        end -= gap;
+        return true;
+    }
+
+    // Takes the first block that holds `atLeast` bytes out of `list`, wherever it stands there,
+    // and makes it ready for new bytes. Null when no block of the list holds as many.
+    static Block *detachFitting(Block *&list, size_t atLeast) {
+        for (Block **link = &list; *link != nullptr; link = &(*link)->next) {
+            Block *block = *link;
+            if (atLeast <= block->capacity) {
+                *link = block->next;
+                block->next = nullptr;
+                block->begin = 0;
+                block->end = 0;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
     static void release(Block *block) {
         if (block->mapped == 0) {
             block->~Block();
@@ -132,32 +172,48 @@
     clear();
 }
 
+// A block for the next `atLeast` bytes: a kept one that holds them, else a new one. When the
+// system refuses a new one of that size, a small block, kept or new, that holds only the first
+// of them; the caller asks again for the rest. Null when no block can be had.
 BodyBuffer::Block *BodyBuffer::spareOrNewBlock(size_t atLeast) {
-    if (spare_ != nullptr && atLeast <= spare_->capacity) {
-        Block *block = spare_;
-        spare_ = block->next;
-        block->next = nullptr;
-        block->begin = 0;
-        block->end = 0;
-        return block;
-    }
-    if (size_ >= kBlockBytes && atLeast <= kHugeBlockBytes - kPageBytes) {
-        return Block::mapHuge();
-    }
-    return Block::map(atLeast);
+    Block *block = Block::detachFitting(spare_, atLeast);
+    if (block == nullptr && size_ >= kBlockBytes && atLeast <= Block::kHugeCapacity) {
+        block = Block::mapHuge();
+    }
+    if (block == nullptr) {
+        block = Block::map(atLeast);
+    }
+    // More bytes than a huge block holds are not split: a length that no memory could hold must
+    // fail before the first of its bytes is read.
+    if (block == nullptr && atLeast > Block::kSmallCapacity && atLeast <= Block::kHugeCapacity) {
+        block = Block::detachFitting(spare_, 0);
+        if (block == nullptr) {
+            block = Block::map(Block::kSmallCapacity);
+        }
+    }
+    return block;
 }
 
 void BodyBuffer::append(const char *data, size_t n) {
     while (n > 0) {
         if (last_ == nullptr || last_->end == last_->capacity) {
             Block *block = spareOrNewBlock(n);
-            if (last_ == nullptr) {
-                first_ = block;
+            if (block == nullptr) {
+                // The last resort is the room of bytes already taken from the full block; only
+                // the oldest block has any.
+                if (last_ == nullptr || n > Block::kHugeCapacity || !last_->closeUp()) {
+                    throw std::bad_alloc();
+                }
             } else {
-                last_->next = block;
+                if (last_ == nullptr) {
+                    first_ = block;
+                } else {
+                    last_->next = block;
+                }
+                last_ = block;
             }
-            last_ = block;
-        }
+        }
+        // The block may hold fewer than `n` bytes: the rest goes in the next one.
         const size_t part = std::min(n, last_->capacity - last_->end);
         last_->giveAhead(last_->end + part);
         // Bytes that wait behind kSplitBytes of others are out of the cache by the time they
